A channel management or broadcast request can repeat a header with a different value each time, and today the first value silently wins. A DELETE with two different apns-channel-id values removes the first channel, and a broadcast with two different priorities is taken as if it had one. Such a request should be refused with the 400 reason already used for a bad value of that header: BadChannelId for a read, delete or broadcast, and InvalidPushType, BadPriority or BadExpirationDate for a broadcast. A header repeated with the same value must still be accepted, and existing refusals must keep their order.

The headers of these requests are read through `header`, which relies on `findHeader`, and `findHeader` returns the first header of the given name, compared without regard to ASCII case. `Headers` is a vector of pairs, so a request can hold the same name twice. When it does, the second value is never looked at. Each check in `routeChannels` therefore judges the first value alone, and the route it builds carries that value alone.

This matters most for apns-channel-id. Take a DELETE with apns-channel-id `A` and a second Apns-Channel-Id `B`. The present lines put `A` into `board::DeleteChannel` and return a `ManageChannel`, so the store is asked to delete `A` although the sender also named `B`. With the new lines the same request gets 400 `BadChannelId` and no deletion is attempted. A deletion should not depend on which of two contradictory fields happens to come first.

Broadcasts have the same problem in three more headers. With apns-priority `10` followed by apns-priority `5`, the present condition compares only `10`, finds it among the three permitted values and goes on. The new lines answer 400 `BadPriority`. Likewise, `liveactivity` followed by `alert` passes the push type check today and becomes `InvalidPushType`, and two different values of apns-expiration become `BadExpirationDate` even when each one is a whole number.

I refuse only values that differ. A client or an intermediary that sends the same field twice with the same value has said nothing ambiguous, and such a request works today, so it has to keep working. The values are compared exactly as text: `5` and `05` differ, and so do an empty value and `5`. I don't want to normalise them, because that would need one rule per header and gain very little.

The check belongs in a small helper, `isContradictory`, which takes the first value from `findHeader` and looks for a field of the same name with another value. Making `header` itself report the conflict would be the obvious alternative, but its result is an optional string in which an empty optional already means that the header is absent. Folding a conflict into that would turn two different push types into `MissingPushType`, and would make two channel ids look like none. It would also affect every other use of `header`, which this change has no reason to touch.

The helper has to match names the way `findHeader` does, or a second field spelled `Apns-Priority` would slip past. Since `findHeader` only ever gives the first match, I need a comparison of my own for the later fields. `sameFieldName` lowers the letters A to Z and leaves every other byte alone, so it does not depend on the locale as `std::tolower` would. `std::equal` with both end iterators also handles names of different lengths, and it needs `<algorithm>`, as does `std::any_of`.

I reuse the existing reasons instead of inventing one for repeated headers. Clients already have to handle these reasons, and each one names the header at fault. `BadChannelId` is not yet produced in these lines, but the channel store already refuses a malformed id with it and with status 400, so a client meets nothing new. The refusals go through the same `refuse` lambda as the others, so they carry apns-request-id in the same way.

The order of the refusals needs care. For push type, priority and expiration, the new condition sits beside the existing check of the same header, so a broadcast with several faults is still told about the earliest one. For a broadcast's channel id I put the check after the two body checks. A missing id is left to the dispatcher, which means it comes up only after everything here has passed, and a contradictory id should not overtake `PayloadEmpty` or `PayloadTooLarge`. A broadcast that is refused in `routeChannels` today thus never gets another reason because its channel ids differ.

Not every request uses the channel id. A create gets a new id later and a read of all channels names none, so neither puts the header into its route. Refusing them over a header they ignore would break a request that has a clear meaning. The read of all channels returns before the check, and the channels branch applies it only when the method is not `POST`. Of the methods that get this far, that leaves GET and DELETE.

Tests should pin down a DELETE and a GET with two different channel ids, one of them spelled in another case, and expect `BadChannelId`. The same DELETE with one id sent twice should still give a `DeleteChannel` with that id. For a broadcast, each of the four headers needs a differing pair with its reason, with the valid value first, because that is the order that passes today. One more case should combine differing channel ids with an empty body and expect `PayloadEmpty`, and a create with two ids should still be routed.

@@ -3,10 +3,13 @@
  * target and a bundle id; routeChannels then checks the method, the bundle, the token and the
  * headers in turn, and builds a ManageChannel, a Broadcast, or a Refused carrying apns-request-id.
  * channelAnswerResponse and channelRefused shape the answers the dispatcher returns later, and
- * channelIdText makes the text of a new channel id.
+ * channelIdText makes the text of a new channel id. A channel id, push type, priority or expiration
+ * that a request uses may be repeated only with the same value: two that differ are refused like a
+ * bad value of that header.
  */
 #include "host/server/broadcast_routes.hpp"
 
+#include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
 #include <string>
 
@@ -67,6 +70,26 @@
 std::optional<std::string> header(const Request& request, std::string_view name) {
   const std::string* value = findHeader(request.headers, name);
   return value != nullptr ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// Compares header names as findHeader does, without regard to ASCII case.
+bool sameFieldName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the header is sent more than once with values that differ, of which header() would give
+// only the first. Repeats of one value are no contradiction; an empty value beside another is.
+bool isContradictory(const Request& request, std::string_view name) {
+  const std::string* first = findHeader(request.headers, name);
+  if (first == nullptr) return false;
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [first, name](const auto& field) {
+                       return field.second != *first && sameFieldName(field.first, name);
+                     });
 }
 
 // At most twelve digits, so "-1", "1.5" and "" are refused, and the std::stod below only ever sees
@@ -132,12 +155,16 @@
     withoutProviderToken = check.outcome == security::ProviderTokenOutcome::acceptedWithoutToken;
   }
   // The channel id stays optional here; its absence is left to the store for a read or delete, and
-  // to the dispatcher for a broadcast.
+  // to the dispatcher for a broadcast. Ids that differ are refused here, because only the first
+  // would be passed on.
   const auto channelId = header(request, "apns-channel-id");
+  const bool channelIdsDiffer = isContradictory(request, "apns-channel-id");
   if (parsed->target == Target::allChannels) {
     return ManageChannel{board::ReadAllChannels{}, requestId};
   }
   if (parsed->target == Target::channels) {
+    // A create does not use the header, so it is not refused for it.
+    if (request.method != "POST" && channelIdsDiffer) return refuse(400, "BadChannelId");
     if (request.method == "GET") return ManageChannel{board::ReadChannel{channelId}, requestId};
     if (request.method == "DELETE") {
       return ManageChannel{board::DeleteChannel{channelId}, requestId};
@@ -148,15 +175,21 @@
   }
   const auto pushType = header(request, "apns-push-type");
   if (!pushType) return refuse(400, "MissingPushType");
-  if (*pushType != "liveactivity") return refuse(400, "InvalidPushType");
+  if (*pushType != "liveactivity" || isContradictory(request, "apns-push-type")) {
+    return refuse(400, "InvalidPushType");
+  }
   const auto priority = header(request, "apns-priority");
+  if (isContradictory(request, "apns-priority")) return refuse(400, "BadPriority");
   if (priority && *priority != "1" && *priority != "5" && *priority != "10") {
     return refuse(400, "BadPriority");
   }
   const auto expiration = header(request, "apns-expiration");
+  if (isContradictory(request, "apns-expiration")) return refuse(400, "BadExpirationDate");
   if (expiration && !isWholeNumber(*expiration)) return refuse(400, "BadExpirationDate");
   if (request.body.empty()) return refuse(400, "PayloadEmpty");
   if (request.body.size() > maxPushBodyBytes) return refuse(413, "PayloadTooLarge");
+  // Checked last, as the dispatcher looks at the channel only after all of the checks above.
+  if (channelIdsDiffer) return refuse(400, "BadChannelId");
   // overHttp1 and withoutProviderToken travel with the broadcast, so the dispatcher can add its
   // warnings.
   return Broadcast{channelId,
